When a test names a program that can't be executed, because the path is wrong or the file isn't executable, the process object is created as if all were well. The test later gets exit status 127 and no output, which a program can also produce by itself. Creating the process should fail at once with an exception that gives the program's path and the system's reason. The failures that already throw while a process is being started should give the system's reason too. A failed start should leave behind no open pipe and no unreaped child.

The gap is in the child branch after `fork`. If `execve` returns, the child calls `_exit(127)` and nothing else. The value of `errno`, the one fact that explains the failure, is lost with the child. The parent has already gone on to store its read ends, so the constructor succeeds whether or not the program ever ran.

Take `/no/such/program` as the path. Today `execve` fails with `ENOENT`, the child exits with 127, and `finish` reports `status` 127 with empty `out` and `err`. A caller that compares output sees an empty string where it expected text. A caller that waits for a line sees nothing arrive. Neither result says that the path was wrong.

Status 127 is also ambiguous. Running `/bin/sh` with `-c` and `exit 127` is a perfectly good start, and it ends in the same status. I therefore can't have `finish` treat 127 as a failed start without misreporting programs that choose this code. The information has to come from the child, at the point where `execve` returns.

The usual mechanism fits what the constructor already does: one more pipe with `O_CLOEXEC`, here called `execReport`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes `errno` into it before exiting. The parent reads once and knows which case it has. No timeout or polling is needed, because the write end goes away in either case.

A simpler option is for the child to print a message on descriptor 2, which is already tied to the error pipe. That would mix the harness's words with the program's log, and a test would notice only if it looked at `err`. The constructor already throws when `pipe2`, `fcntl` or `fork` fails, so a failed exec belongs with those. An exception also stops the test at the line that started the program, before any later check can fail for a confusing reason.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still catches it. It carries the error code and appends the system's text to the message. With the missing path above, the standard library on Linux gives `can't start /no/such/program: No such file or directory`, and `code().value()` is 2, which is `ENOENT`. The three existing throws drop `errno` in the same way, so they get the same treatment and keep their present wording at the front of the message.

Throwing after `fork` makes cleanup matter more. A constructor that throws never has its destructor run, so nothing in `~ProgramProcess` helps here. The present code already has this weakness on its rarer paths: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fcntl` fails, all four descriptors do. A test that deliberately starts a missing program would make that kind of leak routine, so I want it solved for every throw in the constructor.

A small `Pipe` class in the anonymous namespace does this. Its destructor closes whichever ends it still holds, `closeWriteEnd` closes the parent's copy after the fork, and `takeReadEnd` hands a descriptor to the member that owns it from then on. On a throw, the local `Pipe` objects close everything. On success, only the two read ends stored in `out_` and `err_` outlive the constructor. In the child no destructor interferes, because that branch leaves by exec or by `_exit`.

The child itself must be reaped too, or each failed start would leave a zombie until the test program ends. The `waitpid` loop that retries on `EINTR` already exists twice, in the destructor and in `finish`. Instead of writing a third copy, I move it into a function, `reap`, that returns the wait status or an empty optional. `finish` still sets `pid_` to -1 straight afterwards and still decodes the status as before: exit code 3 gives 3, and `SIGKILL` gives 137.

What the child may do between `fork` and exec is limited to async-signal-safe calls. `write` and `_exit` both qualify, and copying `errno` into a local is harmless. The child does not format any text; it sends the plain `int`, and the parent builds the message. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial value.

Order matters in the parent. It has to close its own write end of `execReport` before reading, or a successful exec would never produce end of file and the constructor would hang. I close all three write ends together and read after that. The read retries on `EINTR`, like the file's other blocking calls. If it fails for another reason or returns nothing, the result is 0 and the start counts as successful.

There is one more way for the report pipe to end empty: the child may be killed from outside before it reaches `execve`. The constructor then succeeds, and `finish` reports the signal, which is accurate. The timing also changes slightly. The constructor now returns once the exec has gone through, not directly after `fork`. Tests that call `kill` and then expect 128 plus `SIGKILL` should be unaffected, since the signal now reaches the started program itself.

`runProgramProcess` builds a `ProgramProcess`, so a failed start reaches its callers as the same exception instead of an `Ending` with status 127. The callers I know of pass the path of the built program and check its real results, so a start that fails is probably already a failing test for them. Such a test now ends with the path and the reason. I would still check that nothing compares a status with 127 to detect a missing program.

A test should pin down four things. Starting a missing path throws `std::system_error` with `ENOENT` and the path in its message, and a file without execute permission gives `EACCES`. After a failed start, `waitpid` with -1 and `WNOHANG` finds no child left, provided the test has no others, and the number of entries in `/proc/self/fd` is what it was before. Last, `/bin/sh -c "exit 127"` still returns an `Ending` with status 127, which shows that the two cases are now distinct.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, its standard output and error each tied to a pipe, and
  * gathers what arrives in two text buffers. Reading goes through pump, which the line readers and
  * finish call repeatedly, so waiting on one stream also drains the other. A descriptor of -1 marks
- * a stream that has ended, and a pid of -1 a process already reaped.
+ * a stream that has ended, and a pid of -1 a process already reaped. A third pipe, which a
+ * successful exec closes, brings back the reason when the program can't be started.
  */
 #include "tests/app/ProgramProcess.h"
 
@@ -13,23 +14,76 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes, so a start that fails halfway leaves no
+// descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the started program; a stray write end
+        // held there could delay end of file.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over; closing it is the caller's job from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the process to end and gives its wait status, or nothing if it can't be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done <= 0) return std::nullopt;
+    return status;
+}
+
+// The errno of the child's failed exec, or 0 if the pipe ended empty, as it does once an exec has
+// closed the child's write end.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const Environment& env, int errorPipeBytes) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe ends out of the started program; a stray write end
-    // held there could delay end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (errorPipeBytes > 0 && ::fcntl(err[0], F_SETPIPE_SZ, errorPipeBytes) < 0)
-        throw std::runtime_error("the pipe's size can't be set");
+    Pipe out;
+    Pipe err;
+    Pipe execReport;
+    if (errorPipeBytes > 0 && ::fcntl(err.readEnd(), F_SETPIPE_SZ, errorPipeBytes) < 0)
+        throw std::system_error(errno, std::generic_category(), "the pipe's size can't be set");
     // Built before fork: the child may only call async-signal-safe functions.
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
@@ -59,30 +113,39 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // dup2's copies don't inherit close-on-exec, so descriptors 1 and 2 survive the exec while the
     // originals close.
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed. The parent makes the message, since building one here
+        // wouldn't be async-signal-safe.
+        const int error = errno;
+        while (::write(execReport.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    execReport.closeWriteEnd();
     // The parent's write ends had to be closed first, or its reads would never see end of file.
-    out_ = out[0];
-    err_ = err[0];
+    if (const int error = receiveExecError(execReport.readEnd()); error != 0) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), "can't start " + program);
+    }
+    out_ = out.takeReadEnd();
+    err_ = err.takeReadEnd();
 }
 
 ProgramProcess::~ProgramProcess() {
     if (pid_ > 0) {
         kill();
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -144,16 +207,12 @@
         }
         pump(static_cast<int>(left.count()));
     }
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const std::optional<int> status = reap(pid_);
     // Keeps the destructor and kill from signalling a pid the system may have reused.
     pid_ = -1;
     // An exit code of 3 gives 3, and SIGKILL, signal 9, gives 137.
-    if (done > 0 && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
-    if (done > 0 && WIFSIGNALED(status)) ending.status = 128 + WTERMSIG(status);
+    if (status && WIFEXITED(*status)) ending.status = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) ending.status = 128 + WTERMSIG(*status);
     ending.out = std::move(outText_);
     ending.err = std::move(errText_);
     return ending;
